The test for a writer elsewhere only tries single number writes, alone and inside a transaction. Batched value writes and deletions should also be shown to fail as busy, leave the key exactly as it was, and deletions should work again once the other writer has finished. A half-applied batch or deletion would lose user data.

While `CStoreWriteHold` keeps a write transaction open, the test makes two attempts: a plain `SetNumber` of `During`, and a `SetNumber` of `Inside` within `Transaction`. Both add one new number. `SetValues`, `DeleteValue` and `DeleteTree` are writes too, and the registry promises that a batch lands all or none and that a tree goes in one transaction. A deletion that wrongly took effect, or that reported something other than `RegStatus::Busy`, would pass unnoticed here.

I put the new attempts inside the same hold instead of writing a separate test, because the setup is identical and the read of `Before` that already follows then gains meaning: it runs after two refused deletions that both target that value. The hold cuts the busy wait to 50 ms, so three more refused writes should add roughly 150 ms. The deletions have to aim at something that exists, since deleting a missing value could return `ValueNotFound` without meeting the lock. `Before` and the `Busy` key both exist at that point.

After the hold ends, the present checks only ask whether `During` and `Inside` are absent and whether `After` can be written. If a refused batch had left `First` behind, they would still pass. Counting the values of the key catches that: with only `Before` stored the count is 1, while a leftover `First` makes it 2. Reading `Before` again and expecting 1 shows that the one remaining value is the right one, and that the refused deletions did not take effect late.

The count has to come before `After` is written, because that write raises it to 2. Once `After` succeeds, I repeat both deletions and expect `RegStatus::Ok`, then check that `Before` and finally the whole key are gone. This also shows that the earlier calls were well formed and were refused only because of the other writer. Only the test needs to change, as the header already describes this behaviour.

@@ -104,6 +104,12 @@
         ASSERT_TRUE(hold.IsHeld());
         EXPECT_FALSE(reg.SetNumber(HKCU, u"Busy"_s, u"During"_s, 2));
         EXPECT_EQ(reg.Transaction([&] { return reg.SetNumber(HKCU, u"Busy"_s, u"Inside"_s, 3); }), RegStatus::Busy);
+        // Batches and deletions are writes too; the deletions aim at what exists.
+        EXPECT_EQ(reg.SetValues(HKCU, u"Busy"_s,
+                                {{u"First"_s, kRegBinary, QByteArray("1")}, {u"Second"_s, kRegBinary, QByteArray("2")}}),
+                  RegStatus::Busy);
+        EXPECT_EQ(reg.DeleteValue(HKCU, u"Busy"_s, u"Before"_s), RegStatus::Busy);
+        EXPECT_EQ(reg.DeleteTree(HKCU, u"Busy"_s), RegStatus::Busy);
         uint32_t n = 0;
         EXPECT_TRUE(reg.GetNumber(HKCU, u"Busy"_s, u"Before"_s, n));
         EXPECT_EQ(n, 1u);
@@ -111,5 +117,16 @@
     uint32_t n = 0;
     EXPECT_FALSE(reg.GetNumber(HKCU, u"Busy"_s, u"During"_s, n));
     EXPECT_FALSE(reg.GetNumber(HKCU, u"Busy"_s, u"Inside"_s, n));
+    // The key holds what it held before the other writer came, and nothing else.
+    int count = 0;
+    EXPECT_EQ(reg.CountValues(HKCU, u"Busy"_s, count), RegStatus::Ok);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(reg.GetNumber(HKCU, u"Busy"_s, u"Before"_s, n));
+    EXPECT_EQ(n, 1u);
     EXPECT_TRUE(reg.SetNumber(HKCU, u"Busy"_s, u"After"_s, 4));
+    // The deletions refused above go through now.
+    EXPECT_EQ(reg.DeleteValue(HKCU, u"Busy"_s, u"Before"_s), RegStatus::Ok);
+    EXPECT_FALSE(reg.GetNumber(HKCU, u"Busy"_s, u"Before"_s, n));
+    EXPECT_EQ(reg.DeleteTree(HKCU, u"Busy"_s), RegStatus::Ok);
+    EXPECT_FALSE(reg.KeyExists(HKCU, u"Busy"_s));
 }
